The level pass benchmarks repeat their setup. BM_continuous_ranges carries its own copy of the host, log capture and input opening that run_on_input already has. All three benchmarks fill in the same observation source and design context by hand. The continuous design and its variable lookups are also written out twice. A change to how a benchmark starts a host or builds a context must therefore be made in several places, and the benchmarks can drift apart. Please have each of these steps written once, with the measured work, host settings, checks and error messages unchanged.

The file measures passes over generated data, and each benchmark needs the same scaffolding before it can time anything: a captured log, an rt::Host with the module attached, the work folder pointed at the generated data, and a step in which the input is opened. run_on_input provides this for the CLASS data. BM_continuous_ranges does not use it and spells out the same sequence again, down to the null check on open_input and the final call that ends the log capture.

The cause is that run_on_input ties three decisions together. It writes the CLASS input, it opens kMember, and it reads state.range(0) to set the _testthreadzlev switch and CPUCOUNT. BM_continuous_ranges wants none of these: it reads the data set named by generated_cox_data and sets neither the switch nor the option. It could not call the helper as it stands, so it took a copy.

I split the helper where those decisions lie. A new run_on_member takes the data set name, a callable that configures the host, and the body. It owns the log capture, the host, the work folder, the step and the opening of the input. run_on_input shrinks to writing its input and passing kMember along with a configure callable that sets the switch and CPUCOUNT. Its signature stays the same, so the two CLASS benchmarks keep calling it as they do now.

The obvious alternative is a CPU count parameter on the shared helper, with BM_continuous_ranges passing 0. That would change what the benchmark runs under. For 0 the present code sets the switch to 0 and CPUCOUNT to "1", while BM_continuous_ranges today leaves both at whatever the host starts with. The option's documented default is the number of CPUs the process may run on, so forcing "1" could alter the measurement. An empty configure callable keeps the host's defaults and makes that visible at the call.

The configure callable runs at the point where the settings are applied now, after set_work_folder and before run_step. With an argument of 2, the present lines set the switch to 1 and CPUCOUNT to "2"; the new lines compute the same two values from the same expressions. With an argument of 0 both versions give 0 and "1". The order matters because the options have to be in place before the step begins.

The second repetition is the context. Each benchmark zero-initialises a DesignInput, stores the handle and design_global_pool() in it, zero-initialises a DesignContext and points context.input at the input. I put the two records in one small struct, InputContext, whose constructor does exactly this. Both members keep their {} initialisers, so every other field still starts at zero.

That struct holds a pointer into itself, because context.input is the address of its own input member. A copy would carry a pointer to the first object's input, which would dangle once that object is gone. I therefore delete the copy constructor and copy assignment. A function returning a filled DesignContext by value would have the same trouble in a worse form, since its local DesignInput would already be dead, so a struct constructed in place is the safer shape.

Inside the loops I bind a DesignContext& named context to the struct's member. The code that follows, such as the call to collect_design_levels(&context), then reads as before. The struct is still constructed once per iteration, so no state carries over from one iteration to the next. In BM_combination_pass it is constructed after PauseTiming, where the two records are built today, so the timed part of that benchmark is unaffected.

The third repetition is the design itself. make_design and BM_continuous_ranges both allocate a DesignModel, set the same four flags, set continuous_count and allocate that many ClassVariable records. A helper, make_continuous_design, does this for a given count. make_design calls it with 1 and then adds its defaults, its level width setting and its classes. BM_continuous_ranges calls it with kRangeCovariates. I keep defaults and level_width_setting out of the helper, because the continuous benchmark leaves them zero today and should go on doing so.

The last piece is the variable lookup. entry_of passes a fixed length of 1 to host_find_variable, which is right for "a" or "x" but not for the covariates, so BM_continuous_ranges formats names into a char array and makes the two host calls itself. Taking a std::string and passing its size fixes that limit. For "x" the length is 1 under both versions. For "x12" the present function would announce one character, so the host would probably look for a variable called x; the new one announces 3.

entry_of returns null when either host call fails, and BM_continuous_ranges tests for that and skips with "no covariate", the same message as now. There is one small widening: if the host reported success but left the entry null, the old lines would have gone on to the level pass, whereas the new ones stop with that message. That is the better outcome, and I do not expect it to arise with the generated data.

Timing deserves a thought, since the covariate lookups sit inside the measured loop. Building "x" plus a number from 1 to 20 replaces an snprintf into a small buffer. Strings of at most three characters normally fit in the string object without a heap allocation, and twenty of them are negligible beside a pass over a million rows. The pool allocations are the same two per iteration and in the same order.

One lifetime does shift. In BM_continuous_ranges the host now goes away when run_on_member returns, before the check on widest and SetItemsProcessed, where today it lives to the end of the function. Neither of those needs the host: widest is a plain double captured by reference and filled in during the step. Within the helper the log vector is still declared before the host and so outlives it. Skipping from inside the body also still returns through the end of the step, so the log capture is always switched back.

The benchmarks carry their own checks, and those are what should pin this down. BM_continuous_ranges must still find a half range above 4, which also confirms that x1 to x20 are found by their full names, because a failed lookup skips the run. The levels of the CLASS data must still be collected at each cpus argument. Beyond running them, it is worth comparing the times before and after at the same arguments, since the intent is that the measured work is identical.

@@ -56,23 +56,34 @@
   }
 }
 
-VariableEntry* entry_of(DataSetHandle* data, const char* name) {
+// The host's entry of the variable `name`, or null.
+VariableEntry* entry_of(DataSetHandle* data, const std::string& name) {
   int32_t number = 0;
   VariableEntry* entry = nullptr;
-  if (host_find_variable(data, name, 1, &number, 0) < 0 || host_get_variable(data, number, &entry) < 0) return nullptr;
+  if (host_find_variable(data, name.c_str(), static_cast<int32_t>(name.size()), &number, 0) < 0 ||
+      host_get_variable(data, number, &entry) < 0)
+    return nullptr;
   return entry;
+}
+
+// A full-rank design of `continuous_count` continuous variables, whose
+// entries the caller fills in.
+DesignModel* make_continuous_design(int32_t continuous_count) {
+  HostPool* pool = design_global_pool();
+  auto* d = allocate_array<DesignModel>(pool, 1);
+  d->flags = kDesignCreated | kDesignFullRank | kDesignCallerNames | kDesignNotRescaled;
+  d->continuous_count = continuous_count;
+  d->continuous = allocate_array<ClassVariable>(pool, continuous_count);
+  return d;
 }
 
 // A design of the CLASS variables a, b, c and the continuous x, as the
 // description builder leaves it.
 DesignModel* make_design(DataSetHandle* data) {
   HostPool* pool = design_global_pool();
-  auto* d = allocate_array<DesignModel>(pool, 1);
-  d->flags = kDesignCreated | kDesignFullRank | kDesignCallerNames | kDesignNotRescaled;
+  DesignModel* d = make_continuous_design(1);
   d->defaults = {kOrderFormatted, kParamReference, 0, kReferenceLast, -1, -1, 0};
   d->level_width_setting = -1;
-  d->continuous_count = 1;
-  d->continuous = allocate_array<ClassVariable>(pool, 1);
   d->continuous[0].variable = entry_of(data, "x");
   d->class_count = 3;
   d->classes = allocate_array<ClassVariable>(pool, 3);
@@ -88,38 +99,60 @@
   return d;
 }
 
+// A design context without a design yet, and the observation source on
+// `data` that it points to (so it is never copied).
+struct InputContext {
+  explicit InputContext(DataSetHandle* data) {
+    input.handle = data;
+    input.pool = design_global_pool();
+    context.input = &input;
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  DesignInput input{};
+  DesignContext context{};
+};
+
+// Runs `body` on the data set `member` of the generated-data folder within a
+// step of a host that `configure` has set up, its log captured.
+template <typename Configure, typename Body>
+void run_on_member(benchmark::State& state, const std::string& member, Configure configure, Body body) {
+  std::vector<std::string> log;
+  rt::set_log_capture(&log, false);
+  rt::Host host;
+  host.attach_module(&zav_main, nullptr);
+  host.data_sets().library().set_work_folder(generated_data_folder());
+  configure(host);
+  host.step().run_step([&] {
+    std::string error;
+    DataSetHandle* data = host.data_sets().open_input(member, &error);
+    if (data == nullptr) return state.SkipWithError(error.c_str());
+    body(data);
+  });
+  rt::set_log_capture(nullptr, true);
+}
+
 // Runs `body` on the generated input within a step of a host whose level
 // passes run on worker threads for CPUCOUNT = state.range(0), or on one
 // thread when that is 0.
 template <typename Body>
 void run_on_input(benchmark::State& state, Body body) {
   write_input();
-  std::vector<std::string> log;
-  rt::set_log_capture(&log, false);
-  rt::Host host;
-  host.attach_module(&zav_main, nullptr);
-  host.data_sets().library().set_work_folder(generated_data_folder());
-  const auto cpus = static_cast<int32_t>(state.range(0));
-  host.symbols().set_switch("_testthreadzlev", cpus > 0 ? 1 : 0);
-  host.options().set("CPUCOUNT", std::to_string(cpus > 0 ? cpus : 1));
-  host.step().run_step([&] {
-    std::string error;
-    DataSetHandle* data = host.data_sets().open_input(kMember, &error);
-    if (data == nullptr) return state.SkipWithError(error.c_str());
-    body(data);
-  });
-  rt::set_log_capture(nullptr, true);
+  const auto configure = [&](rt::Host& host) {
+    const auto cpus = static_cast<int32_t>(state.range(0));
+    host.symbols().set_switch("_testthreadzlev", cpus > 0 ? 1 : 0);
+    host.options().set("CPUCOUNT", std::to_string(cpus > 0 ? cpus : 1));
+  };
+  run_on_member(state, kMember, configure, body);
 }
 
 void BM_level_pass(benchmark::State& state) {
   int32_t levels = 0;
   run_on_input(state, [&](DataSetHandle* data) {
     for (auto _ : state) {
-      DesignInput input{};
-      input.handle = data;
-      input.pool = design_global_pool();
-      DesignContext context{};
-      context.input = &input;
+      InputContext source(data);
+      DesignContext& context = source.context;
       context.design = make_design(data);
       if (collect_design_levels(&context) != kLevelsCollected) return state.SkipWithError("no levels");
       levels = context.design->classes[0].level_count + context.design->classes[1].level_count +
@@ -156,11 +189,8 @@
   run_on_input(state, [&](DataSetHandle* data) {
     for (auto _ : state) {
       state.PauseTiming();
-      DesignInput input{};
-      input.handle = data;
-      input.pool = design_global_pool();
-      DesignContext context{};
-      context.input = &input;
+      InputContext source(data);
+      DesignContext& context = source.context;
       DesignModel* d = make_glm_design(&context, data);
       if (d == nullptr) return state.SkipWithError("no levels");
       context.threaded = state.range(0) > 0 ? 1 : 0;
@@ -180,34 +210,16 @@
 
 void BM_continuous_ranges(benchmark::State& state) {
   const std::string member = generated_cox_data(kRows, kRangeCovariates);
-  std::vector<std::string> log;
-  rt::set_log_capture(&log, false);
-  rt::Host host;
-  host.attach_module(&zav_main, nullptr);
-  host.data_sets().library().set_work_folder(generated_data_folder());
   double widest = 0;
-  host.step().run_step([&] {
-    std::string error;
-    DataSetHandle* data = host.data_sets().open_input(member, &error);
-    if (data == nullptr) return state.SkipWithError(error.c_str());
-    HostPool* pool = design_global_pool();
+  const auto keep_defaults = [](rt::Host&) {};
+  run_on_member(state, member, keep_defaults, [&](DataSetHandle* data) {
     for (auto _ : state) {
-      DesignInput input{};
-      input.handle = data;
-      input.pool = pool;
-      DesignContext context{};
-      context.input = &input;
-      auto* d = allocate_array<DesignModel>(pool, 1);
-      d->flags = kDesignCreated | kDesignFullRank | kDesignCallerNames | kDesignNotRescaled;
-      d->continuous_count = kRangeCovariates;
-      d->continuous = allocate_array<ClassVariable>(pool, kRangeCovariates);
+      InputContext source(data);
+      DesignContext& context = source.context;
+      DesignModel* d = make_continuous_design(kRangeCovariates);
       for (int k = 0; k < kRangeCovariates; ++k) {
-        char name[8];
-        const int length = std::snprintf(name, sizeof name, "x%d", k + 1);
-        int32_t number = 0;
-        if (host_find_variable(data, name, length, &number, 0) < 0 ||
-            host_get_variable(data, number, &d->continuous[k].variable) < 0)
-          return state.SkipWithError("no covariate");
+        d->continuous[k].variable = entry_of(data, "x" + std::to_string(k + 1));
+        if (d->continuous[k].variable == nullptr) return state.SkipWithError("no covariate");
       }
       context.design = d;
       if (collect_design_levels(&context) != kLevelsCollected) return state.SkipWithError("no ranges");
@@ -215,7 +227,6 @@
       for (int k = 0; k < kRangeCovariates; ++k) widest = std::max(widest, d->continuous[k].half_range);
     }
   });
-  rt::set_log_capture(nullptr, true);
   // Standard normal covariates of a million rows reach beyond 4 in each direction.
   if (!(widest > 4)) state.SkipWithError("the ranges are not those of the data");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
